The benchmark can take a failed step for a good measurement. If waiting for a spawned command fails, the command still counts as successful. If its working folder or output redirection cannot be set up, it runs without them. A read error while warming a file is ignored, as is a failed close of a new source file. These failures must stop the measurement, and a wait that a signal interrupts must continue until the command ends. Start, wait and read errors should include the system's reason, and an unsuccessful command's error should say how it ended.

The timings are only worth printing if the work behind them really happened. Several system calls here can fail without anyone noticing, and the run then goes on and produces a plausible number. I want each of those failures to end in an exception. The code already uses exceptions for a command that cannot start and for a file that cannot be opened.

The most serious case is the wait in timeCommand. status starts at 0, and the return value of waitpid is dropped. When waitpid fails it leaves status alone, and a status of 0 satisfies WIFEXITED with a WEXITSTATUS of 0. A failed wait is therefore indistinguishable from a clean exit, and seconds is returned as if the command had succeeded.

There are two ways to get there. If the process handles a signal with a handler that does not restart system calls, waitpid returns -1 with EINTR while the child is still running. Take a command that needs 3 seconds and a signal after 1 second: the present lines return about 1 second, and the command carries on behind the next measurement. With the wait resumed after EINTR, the result is about 3 seconds, because the resumed wait stays inside the timed span.

The other way is SIGCHLD being ignored, a setting that a process can inherit from whatever started it. The kernel then discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. Running `false` under that setting returns a time today, although the command exits with 1. Under the new lines it throws "cannot wait for false: No child processes". The benchmark becomes unusable in such an environment, but I prefer that to accepting commands whose outcome is unknown.

The file actions have the same weakness. Each posix_spawn_file_actions call returns an error number, for example ENOMEM, and none of them is looked at. If the chdir action is not recorded, the command runs in the benchmark's own working directory. If the stdout action is not recorded, the command's output lands on the benchmark's standard output, which is where the result lines go.

Once those calls can throw, the single posix_spawn_file_actions_destroy after timeIt is no longer enough, since a throw in between would skip it. I could call destroy before each throw, but that repeats the cleanup at every check. A small class, SpawnActions, is simpler: its constructor initializes the list, its two methods check what they add, and its destructor frees the list on every path. If initialization itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to free. The actions must keep their present order, with the folder change first, because a relative stdoutPath has to open inside folder.

warmCache has a loop that runs while read returns more than 0, so an error ends it just as the end of the file does. The header promises that timed runs find the file in the page cache, and a read that fails halfway breaks that promise silently. A directory shows it without faulty hardware: open with O_RDONLY succeeds, read returns -1 with EISDIR, and warmCache returns normally. The new loop stops quietly only on a count of 0, retries on EINTR, and otherwise keeps the error number, closes the descriptor and throws "cannot read /tmp/d: Is a directory" for a directory /tmp/d.

The callers I know of pass warmCache a source file or a piece, so they should not notice the stricter behaviour. I considered reading through the file layer that this code already includes, but its openRead refuses anything that is not a regular file, and it is also part of what the benchmark measures. Plain open and read keep the warming independent of it.

In makeSourceFile the flush is checked but the close after it is not. Some file systems, network ones in particular, report a failed write only at close. Closing an ofstream also flushes its buffer and sets failbit when either step fails, so a single check after close covers both. A stream that never opened is still caught, because its failbit is already set. I leave that message as "cannot write" plus the path, since a stream does not reliably preserve the system's error number.

The error texts need attention too. "cannot start" followed by the program name is all that is said today, whatever spawnError holds. With listFolder set, every name in the folder becomes an argument, so a very full folder can fail with E2BIG and read exactly like a missing program. posix_spawnp can also return the failure of a file action in the child, so a missing output folder looks like a missing command. I therefore add the system's reason, and the message also names the folder and the output path when the command has them. An oversized list for sha256sum in /tmp/p then reads "cannot start sha256sum in /tmp/p: Argument list too long".

For the reasons I use std::system_error with generic_category, which appends the text for the error number. It derives from std::runtime_error, so any handler that catches the present type still catches the new one. One detail matters: errno has to be copied before the message string is built, because argument evaluation order is unspecified and the string code may call functions that change errno. Both the open and the read branch therefore save it first.

A command that runs and does not succeed still throws std::runtime_error, but the text now ends with how it finished. An exit code of 2 from sort gives "sort failed: exit status 2", and a child stopped by SIGKILL gives "sort failed: killed by signal 9". If a platform reports a failed file action through the child's exit instead of through posix_spawnp, it shows up here as exit status 127. Code that compares the full message text would notice the difference; I know of none, but that should be checked.

Tests should pin down the behaviour that can be provoked reliably. warmCache on a directory must throw, and on an ordinary or empty file it must return. timeCommand on `true` must return a non-negative time, on `false` it must throw with "exit status 1", and on an unknown program it must throw with the system's reason. With SIGCHLD ignored, timeCommand must throw even for `true`. With a timer signal handled without SA_RESTART during `sleep 1`, it must return at least about one second. Running a command with a folder and a relative stdoutPath confirms that the order of the file actions has survived.

Successful runs should give what they give today. The timed span still contains the spawn, the child's run and the reaping, and nothing but a comparison of waitpid's result joins it. The preparation of the file actions stays outside the span, as it is now, so the extra checks there cannot affect a timing.

@@ -5,7 +5,9 @@
  * prepare and settle, then times either the Kalvex callback through timeIt or the reference
  * commands through timeReference and timeCommand, swapping which side goes first from run to run.
  * summarize reduces each side's timings to min, median and max, and printLine writes each Result
- * as one key=value line.
+ * as one key=value line. A source file that cannot be written or read throws, and so does a
+ * command that cannot be set up, started or waited for, or that does not succeed: a failed step
+ * never yields a timing.
  */
 #include "BenchCommon.h"
 
@@ -18,10 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -64,6 +68,16 @@
 Registration::Registration(Scenario scenario) {
     scenarios().push_back(std::move(scenario));
 }
+
+namespace {
+
+// Throws with the system's reason after the text, e.g. "cannot read a: Permission denied". Callers
+// copy errno before they build the text, which could change it.
+[[noreturn]] void throwSystem(int error, const std::string& text) {
+    throw std::system_error(error, std::generic_category(), text);
+}
+
+} // namespace
 
 void makeSourceFile(const fs::path& path, std::int64_t bytes) {
     // 131072 eight-byte words are refilled before every write, so the generator keeps running and
@@ -86,9 +100,11 @@
         out.write(reinterpret_cast<const char*>(chunk.data()), count);
         left -= count;
     }
-    if (!out.flush())
+    // Closing flushes the stream's buffer first, and some file systems report a failed write only
+    // at the close, so one check after it covers every write.
+    out.close();
+    if (!out)
         throw std::runtime_error("cannot write " + path.string());
-    out.close();
     // The sync means the first timed run does not pay for this file's write-back, and warmCache
     // leaves its pages cached.
     settle();
@@ -97,13 +113,26 @@
 
 void warmCache(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0)
-        throw std::runtime_error("cannot read " + path.string());
+    if (fd < 0) {
+        const int error = errno;
+        throwSystem(error, "cannot read " + path.string());
+    }
     std::vector<char> buffer(std::size_t{1} << 20);
-    // Stops at end of file or on a read error and discards the data; only the cached pages matter.
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {
+    // Discards the data; only the cached pages matter. A read error is kept until the file is
+    // closed: a file read in part is not warm, and timing it would measure the device.
+    int readError = 0;
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count == 0)
+            break;
+        if (count < 0 && errno != EINTR) {
+            readError = errno;
+            break;
+        }
     }
     ::close(fd);
+    if (readError != 0)
+        throwSystem(readError, "cannot read " + path.string());
 }
 
 void settle() {
@@ -125,6 +154,62 @@
 }
 
 namespace {
+
+// What the child does between its creation and the start of the command. Every added action is
+// checked, because the command would otherwise run without it: in the wrong folder, or with its
+// output among the result lines. The destructor frees the list on every way out.
+class SpawnActions {
+public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void changeFolder(const fs::path& folder) {
+        check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+    }
+    void redirect(int fd, const char* path, int flags, mode_t mode = 0) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    // These calls return the error number instead of setting errno.
+    static void check(int error) {
+        if (error != 0)
+            throwSystem(error, "cannot set up the start of a command");
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// Waits for the child to end and fills in its status. Returns 0, or the error number when there is
+// no status to be had. A handled signal can interrupt the wait while the child still runs, so the
+// wait is then taken up again.
+int reap(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// The command as a failed start names it. The folder and the output file are included because a
+// missing one can make the spawn fail just as a missing program does.
+std::string startText(const Command& command) {
+    std::string text = command.argv[0];
+    if (!command.folder.empty())
+        text += " in " + command.folder.string();
+    if (!command.stdoutPath.empty())
+        text += " with output to " + command.stdoutPath;
+    return text;
+}
+
+// How a reaped child ended: "exit status 1" or "killed by signal 9".
+std::string endText(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 // The names of the files in a folder, in order.
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -150,35 +235,37 @@
     for (const auto& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // File actions run in the child in the order they were added, so the chdir comes first and a
     // relative stdoutPath opens inside folder.
     if (!command.folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, command.folder.c_str());
+        actions.changeFolder(command.folder);
     if (command.silent)
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        actions.redirect(STDERR_FILENO, "/dev/null", O_WRONLY);
     if (command.stdoutPath.empty())
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        actions.redirect(STDOUT_FILENO, "/dev/null", O_WRONLY);
     else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, command.stdoutPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        actions.redirect(STDOUT_FILENO, command.stdoutPath.c_str(),
+                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = 0;
     int status = 0;
     int spawnError = 0;
+    int waitError = 0;
     // The timed span covers spawning, the child's whole run and reaping it; if the spawn fails,
     // nothing is waited for.
     const double seconds = timeIt([&] {
-        spawnError = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
+        spawnError = posix_spawnp(&child, args[0], actions.get(), nullptr, args.data(), environ);
         if (spawnError == 0)
-            ::waitpid(child, &status, 0);
+            waitError = reap(child, status);
     });
-    posix_spawn_file_actions_destroy(&actions);
     if (spawnError != 0)
-        throw std::runtime_error("cannot start " + command.argv[0]);
+        throwSystem(spawnError, "cannot start " + startText(command));
+    // After a failed wait status still holds its initial 0, which would read as a clean exit.
+    if (waitError != 0)
+        throwSystem(waitError, "cannot wait for " + command.argv[0]);
     // A child killed by a signal counts as a failure, like a non-zero exit.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(command.argv[0] + " failed");
+        throw std::runtime_error(command.argv[0] + " failed: " + endText(status));
     return seconds;
 }
 
